The command menu tests check transfers mostly in one direction, from the left panel to the right, and with the default setting, which is to ask first. A command that mixed up the two sides, or ignored the user's choice not to be asked, could get past them. Run the F5 copy, the button bar's Move, clipboard copy and paste, and drops from each side. Also check copy and move by key and button with the question switched off, F6 as a way to start a move, and copy and move drops beside the link drop. The existing checks must stay.

The helper start() shows m_a in the left panel and m_b in the right one, and then gives the focus to the left panel. The three tests that exercise transfers build on that arrangement. keysAndButtonsReachTheOperation selects one.txt on the left and presses F5 there. clipboard copies on the left and pastes on the right. dropsThroughTheWindow passes m.left() as the sender and m.right() as the receiver. Each of these transfers therefore runs from left to right.

That is a real gap, because the two panels are meant to be equal and the commands are supposed to follow the focus. Suppose a fault made a command always take the left panel as its source. Under the present lines F5 would still record "Copy one.txt -> b 1", and the test would pass. With the right panel showing a and holding the focus, the same fault would act on the left panel, which then shows b. That folder has no one.txt, so the recorded line could not match.

The number at the end of a recorded line has a similar problem. It is 1 when the operation is told to ask. In keysAndButtonsReachTheOperation the expected text is fixed to 1 for both Copy and Move, and nothing there stores a value for the setting. A command that passed true regardless of the user's choice would go unnoticed. The 0 that the paste and drop checks expect says nothing about this, because those transfers are not supposed to ask whatever the setting is.

The tests need a way to name the panels by their part in the transfer and not by their position. I give Main two more pointers, source and target, and let start() take a flag that says whether the source is on the right. start() then shows a in source and b in target and focuses source. The flag defaults to false, so a plain start() still puts a on the left, b on the right and the focus on the left. Tests that call it that way and use left() and right() get the arrangement they have today.

I considered leaving start() alone and swapping the folders inside each test. That would list both folders a second time, move the focus again, and repeat the same few lines in three places. I also considered putting files into b and copying them to a. That changes a folder shared by the whole class, and tests running later would meet those files. Swapping which panel shows which folder needs no new files, and the destination in the recorded line is still b.

For running a test from both sides I use Qt Test's data functions and not a loop in the test body. A data row has its own name in the output, so a failure says directly whether it happened from left to right or from right to left. Each row also builds a new window, and init() empties the recorder before it, so nothing carries over from one direction to the other through those. clipboard and dropsThroughTheWindow need just the direction, so they share a small function, eitherSide(), that declares the column and its two rows.

keysAndButtonsReachTheOperation gets its own table, because it has two independent conditions: the direction and whether to ask. Four rows cover the combinations. In the asking rows I store nothing at all. That keeps the present check of the default, which an explicit true would quietly replace. In the other rows I store false under prefs::ShouldPromptOperations.key() before the window is created, so the value is in place whether it is read at start or when the command runs.

Storing a value brings a duty to remove it. init() probably clears that key before every test already, but this does not help after the last row when this test is run alone. A scope guard at the top of the test removes the value on every way out, including an early return from a failed check. It is declared before the window, so it runs after the window has been destroyed.

Two rows show the effect with values. In the row "left to right, asking", F5 on one.txt gives "Copy one.txt -> b 1", exactly what the present test expects. In the row "right to left, not asking", the right panel shows a, the left one shows b, and the stored value is false, so F5 has to give "Copy one.txt -> b 0". The present lines cannot produce that second situation at all, since the panel and the trailing 1 are both fixed in them.

I also press F6 in the same test. At present the move is started only by a click on the button named "Move:", while F5 covers the copy. The key and the button are separate ways into the command, so both deserve a check. I wait for the Move item to be enabled before pressing F6, for the same reason the test already waits for Copy. After each step I compare the complete list and not just its last entry: first the copy, then copy and move, then copy and two moves. A key that started something twice would then show up too.

The comment above that test says that the button bar's Copy is used, although the code clicks "Move:". I correct that while describing the wider behaviour. The check with the focus on the command line comes after these steps and now runs in every row, so it also covers the case in which the right panel had the focus before.

In dropsThroughTheWindow only linkFromOutside is called. PfWindow declares copyFromOutside and moveFromOutside with the same parameters, and CommandDispatch describes all of these transfers as never asking for confirmation. So I send two.txt through all three and expect "Link two.txt -> b 0", "Copy two.txt -> b 0" and "Move two.txt -> b 0" in that order. The link keeps going through the PanelWindow pointer from PanelServices. The other two go through the window itself, which the check just before has shown to be the same object. I leave out duplicateFromOutside, because the destination it passes on still has to be checked and I do not want to guess it in an expected text.

The clipboard test changes least. The copy happens on source, the paste on target, and the expected line stays "Copy one.txt -> b 0" in both directions. With the source on the right, the focus moves to the left panel before Paste is triggered. This checks that Paste takes its destination from the focused panel and does not simply use the right one. The comment there says that b is reached by moving to the right side, which would be false for one of the two rows, so it has to speak of the target instead.

Some comments around the helpers need the same care. The one on Main speaks of "the other two" pointers, which is wrong once there are four. The one on start() describes fixed sides, and its warning names the left panel. The new pointers belong to the window just as the old ones do, so the existing remark that they must not be used after the window is gone applies to them as well. The cost of all this is a few more windows per run, which I find acceptable for checking both directions with the real focus handling.

@@ -78,12 +78,16 @@
     Recorder m_ops;
 
     // A running main window with shortcuts to its parts. The window is owned here and goes away at
-    // the end of the test; the other two are plain pointers that this struct does not delete, and
+    // the end of the test; the others are plain pointers that this struct does not delete, and
     // they must not be used after the window is gone.
     struct Main {
         std::unique_ptr<PfWindow> window;
         MainMenuBar *menu = nullptr;
         CommandMenus *commands = nullptr;
+        // The panel that start() gives folder a and the focus, and the one opposite, with folder
+        // b. They name the panels by their part in a transfer, so that a test can run either way.
+        MyTableView *source = nullptr;
+        MyTableView *target = nullptr;
         MyTableView *left() const { return window->left()->panel(); }
         MyTableView *right() const { return window->right()->panel(); }
         // Finds a menu item by its command name, colon included, such as "Copy:". The title would
@@ -91,10 +95,18 @@
         QAction *item(const QString &name) const { return commands->action(name); }
     };
 
-    // Brings up a real main window with folder a on the left and b on the right. The focus goes to
-    // the left panel last, because the commands act on the panel that has it, and the tests begin
-    // with the left side as the source.
-    Main start()
+    // The rows of a test that runs once from each side; the test hands the value to start().
+    static void eitherSide()
+    {
+        QTest::addColumn<bool>("fromRight");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    // Brings up a real main window with folder a on the source side and b on the other. The source
+    // is the left side unless fromRight is set. The focus goes to the source panel last, because
+    // the commands act on the panel that has it.
+    Main start(bool fromRight = false)
     {
         Main m;
         m.window = std::make_unique<PfWindow>();
@@ -105,14 +117,16 @@
         m.window->firstLaunch();
         m.window->activateWindow();
         QApplication::setActiveWindow(m.window.get());
-        showIn(m.left(), m_a);
-        showIn(m.right(), m_b);
-        m.left()->setFocus();
+        m.source = fromRight ? m.right() : m.left();
+        m.target = fromRight ? m.left() : m.right();
+        showIn(m.source, m_a);
+        showIn(m.target, m_b);
+        m.source->setFocus();
         // QVERIFY leaves a function with a plain return, which is not possible in one that returns
         // a value. A missing focus is therefore only reported here and shows in the checks of the
         // test that needs it.
-        if (!QTest::qWaitFor([&] { return m.left()->hasFocus(); }))
-            qWarning("the left panel did not get the focus");
+        if (!QTest::qWaitFor([&] { return m.source->hasFocus(); }))
+            qWarning("the source panel did not get the focus");
         return m;
     }
 
@@ -173,21 +187,47 @@
         UserDefaults::standard().removeObject(prefs::ShouldPromptOperations.key());
     }
 
-    // F5 on the panel and the button bar's Copy both start the copy into
-    // the other side; items follow the selection at once.
+    void keysAndButtonsReachTheOperation_data()
+    {
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("left to right, asking") << false << true;
+        QTest::newRow("left to right, not asking") << false << false;
+        QTest::newRow("right to left, asking") << true << true;
+        QTest::newRow("right to left, not asking") << true << false;
+    }
+
+    // F5 and F6 on the panel and the button bar's Move start the transfer
+    // into the other side, whichever that is, and ask first unless the
+    // user has switched that off; items follow the selection at once.
     void keysAndButtonsReachTheOperation()
     {
-        Main m = start();
-        m.left()->selectPath(m_a + QStringLiteral("/one.txt"));
+        QFETCH(bool, fromRight);
+        QFETCH(bool, ask);
+        // Removes the value on every way out, so that it does not outlive the test even when no
+        // other test runs after it.
+        const auto unset = qScopeGuard(
+            [] { UserDefaults::standard().removeObject(prefs::ShouldPromptOperations.key()); });
+        // Nothing is stored for the rows that ask: they check the default.
+        if (!ask)
+            UserDefaults::standard().setObject(prefs::ShouldPromptOperations.key(), QVariant(false));
+        const QString copied = QStringLiteral("Copy one.txt -> b %1").arg(ask ? 1 : 0);
+        const QString moved = QStringLiteral("Move one.txt -> b %1").arg(ask ? 1 : 0);
+
+        Main m = start(fromRight);
+        m.source->selectPath(m_a + QStringLiteral("/one.txt"));
         // QTRY_VERIFY handles events while it waits, which gives a scheduled check of the menu
-        // items the chance to run. The key is pressed only after the item is on.
+        // items the chance to run. Each key is pressed only after its item is on.
         QTRY_VERIFY(m.item(QStringLiteral("Copy:"))->isEnabled());
-        QTest::keyClick(m.left(), Qt::Key_F5);
-        QCOMPARE(m_ops.lines, QStringList{"Copy one.txt -> b 1"});
+        QTest::keyClick(m.source, Qt::Key_F5);
+        QCOMPARE(m_ops.lines, QStringList{copied});
+        QTRY_VERIFY(m.item(QStringLiteral("Move:"))->isEnabled());
+        QTest::keyClick(m.source, Qt::Key_F6);
+        QCOMPARE(m_ops.lines, QStringList({copied, moved}));
         // The buttons carry the command name as their object name, the same name under which
         // item() finds the menu entry.
         m.window->buttonsView()->findChild<QPushButton *>(QStringLiteral("Move:"))->click();
-        QCOMPARE(m_ops.lines.last(), QStringLiteral("Move one.txt -> b 1"));
+        QCOMPARE(m_ops.lines, QStringList({copied, moved, moved}));
 
         // The focus on the command line: no current panel, nothing runs.
         m.window->commandLine()->setFocus();
@@ -569,12 +609,15 @@
         QTRY_COMPARE(m.left()->panelMode(), int(MyTableView::LocalFolder));
     }
 
+    void clipboard_data() { eitherSide(); }
+
     // Copy to the clipboard, then Paste copies into the current folder
-    // without asking.
+    // without asking, from either side to the other.
     void clipboard()
     {
-        Main m = start();
-        m.left()->selectPath(m_a + QStringLiteral("/one.txt"));
+        QFETCH(bool, fromRight);
+        Main m = start(fromRight);
+        m.source->selectPath(m_a + QStringLiteral("/one.txt"));
         QTRY_VERIFY(m.item(QStringLiteral("CopyToClipboard:"))->isEnabled());
         m.item(QStringLiteral("CopyToClipboard:"))->trigger();
         const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -582,9 +625,9 @@
         // Ctrl+Shift+C on a panel differs: it puts the full path there as text.
         QCOMPARE(FileMimeData::rawLocalPaths(data), QList<QByteArray>{QFile::encodeName(m_a + QStringLiteral("/one.txt"))});
         QCOMPARE(data->text(), QStringLiteral("one.txt"));
-        // Paste works on the panel that has the focus, so moving it to the right side makes b the
-        // destination.
-        m.right()->setFocus();
+        // Paste works on the panel that has the focus, so moving it to the target panel makes b
+        // the destination.
+        m.target->setFocus();
         QTRY_VERIFY(m.item(QStringLiteral("PasteFromClipboard:"))->isEnabled());
         m.item(QStringLiteral("PasteFromClipboard:"))->trigger();
         // The 0 at the end means that the user is not asked, although the same settings give a 1
@@ -596,17 +639,27 @@
         QTRY_VERIFY(!m.item(QStringLiteral("PasteFromClipboard:"))->isEnabled());
     }
 
-    // A drop from the panels' drop code reaches the same hand-off.
+    void dropsThroughTheWindow_data() { eitherSide(); }
+
+    // Drops from the panels' drop code reach the same hand-off, each as its
+    // own kind of operation and without asking.
     void dropsThroughTheWindow()
     {
-        Main m = start();
+        QFETCH(bool, fromRight);
+        Main m = start(fromRight);
         PanelWindow *w = PanelServices::window();
         // The panels reach their window through PanelServices. It has to be the window of this
         // test, since each test builds a new one.
         QCOMPARE(w, static_cast<PanelWindow *>(m.window.get()));
-        w->linkFromOutside({QFile::encodeName(m_a + QStringLiteral("/two.txt"))}, m.left(), m.right(),
-                           QFile::encodeName(m_b));
-        QCOMPARE(m_ops.lines, QStringList{"Link two.txt -> b 0"});
+        const QList<QByteArray> paths{QFile::encodeName(m_a + QStringLiteral("/two.txt"))};
+        const QByteArray destination = QFile::encodeName(m_b);
+        // The recorder touches no file, so the same item can be dropped three times, even after
+        // the move.
+        w->linkFromOutside(paths, m.source, m.target, destination);
+        m.window->copyFromOutside(paths, m.source, m.target, destination);
+        m.window->moveFromOutside(paths, m.source, m.target, destination);
+        QCOMPARE(m_ops.lines,
+                 QStringList({"Link two.txt -> b 0", "Copy two.txt -> b 0", "Move two.txt -> b 0"}));
     }
 
     // "Other…" opens only the cursor row's file with the chosen application.
